The log list shows less than a contact holds. The Date/Time column drops the year and the seconds, no column gives the frequency, and for another station's contact nothing tells who was operating there. An operator checking a doubtful contact cannot find these in the list. Resting the pointer on a row should bring up a tool tip with the full UTC date and time, the frequency in MHz and, for another station's contact, the operator. Values that are empty should be left out, and a row with nothing to tell should give no tip. The cells themselves stay as they are.

The model answers two roles in `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give the same `cellText`. Every other role returns an empty `QVariant`, so when a view asks for `Qt::ToolTipRole` it gets nothing to show. The information does exist: a `QsoRecord` carries `qsoDate` with the year, `qsoTime` with the seconds and `frequency`, and a `RemoteContact` carries `op` beside its record. The eleven columns of the log list have no place for the frequency or the operator, and the Date/Time cell is written as month, day, hour and minute.

More columns would be the obvious alternative, but I don't want them. The column count is part of what the rest of the program relies on: the station column has the fixed index 11, and the station tools walk every column and its header. A tool tip leaves the table's shape alone and costs no screen width. It also suits details that an operator needs only when a contact looks doubtful.

I answer the role in `data` and put the wording in a helper beside `latin1`, in the anonymous namespace. The helper takes a record and an operator's call, so it needs no access to the model's private `Row` and no new declaration in the class. The tip describes the contact, not the cell, so it is the same in every column of a row. That way the operator doesn't have to find the right cell first.

Finding the contact follows the two kinds of row. `remoteOf` gives another station's contact, or null. When it is null, I use the record number, but only if there is a store and the number lies from 1 to the store's size. The upper bound matters because the rows date from the last reset and the store may have become shorter since then. A listed contact of another station that has been withdrawn also ends here: its record number is 0, so it gets an empty value.

Take one of this station's contacts with date "2006/05/27", time "12:01:02" and frequency "14.025". Today a request for `Qt::ToolTipRole` on its row returns an invalid `QVariant`. With the new branch it returns "<qt>UTC: 2006/05/27 12:01:02<br>MHz: 14.025</qt>", which appears as two lines. If the same contact comes from another station whose operator is "W1AW", a third line follows, "Operator: W1AW". For this station's own contacts I pass an empty operator, since `QsoRecord` has no such field.

Empty values need care, because the frequency is documented as possibly empty. Each value gets a line only when it has text. The date and time share one line, and the blank between them goes in only when both are present; otherwise a record with neither would still produce a line holding a single blank. When no line remains, the helper returns an empty `QString`, and Qt's item delegate shows no tip for empty text.

A tool tip also decides for itself whether its text is plain or rich, judging by what the text looks like. A value containing "<" could therefore be displayed differently from how it was logged. I settle that by marking the tip as rich text with the "<qt>" element and escaping each value, which also lets me separate the lines with "<br>". A caller that reads this role receives markup, so a test has to expect the whole string, tags included.

The display path keeps its result: an invalid index still returns an empty value first, and the two text roles still reach the same `cellText` call. The comment that says only those two roles are answered has to change, and the description at the top of the file should mention the tip. Tests should pin down the two strings above, a contact without a frequency, and a listed contact of another station that is withdrawn afterwards. They should also check that the tip is equal in the first and last column of a row, and that a role such as `Qt::DecorationRole` still gives nothing.

@@ -3,12 +3,15 @@
  * records. In Listed mode the rows are stored; in the newest modes rowAt derives each row from its
  * index, newest first, and m_shownCount caps them at the recent limit unless all are shown. Every
  * change of what is shown goes through a model reset, and each cell is formatted on request by
- * cellText, which reads the record or looks up another station's contact by its id.
+ * cellText, which reads the record or looks up another station's contact by its id. A row's tool
+ * tip, the same in every column, gives what the columns leave out of the contact.
  */
 #include "ui/main/log_list_model.h"
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "core/log_list.h"
 #include "core/station_log.h"
 
@@ -18,6 +21,26 @@
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the columns leave out of a contact: its full date and time, its frequency and, for another
+// station's contact, the operator. An empty value gets no line; without any line the tip is empty.
+QString contactToolTip(const core::QsoRecord& record, const std::string& op) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty()) {
+            lines.push_back(label + latin1(value).toHtmlEscaped());
+        }
+    };
+    const std::string gap = record.qsoDate.empty() || record.qsoTime.empty() ? "" : " ";
+    addLine(QStringLiteral("UTC: "), record.qsoDate + gap + record.qsoTime);
+    addLine(QStringLiteral("MHz: "), record.frequency);
+    addLine(QStringLiteral("Operator: "), op);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Marked as rich text with the values escaped, so each value is shown as it was logged.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -208,8 +231,24 @@
 }
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
-    // Only display and accessible text are answered; every other role gets an empty value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const Row row = rowAt(index.row());
+        if (const core::RemoteContact* remote = remoteOf(row)) {
+            return contactToolTip(remote->record, remote->op);
+        }
+        // A row whose contact is gone has no tip.
+        if (m_records == nullptr || row.record < 1 ||
+            row.record > static_cast<int>(m_records->size())) {
+            return {};
+        }
+        return contactToolTip((*m_records)[static_cast<std::size_t>(row.record - 1)], {});
+    }
+    // Besides the tool tip only display and accessible text are answered; every other role gets an
+    // empty value.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     return latin1(cellText(rowAt(index.row()), index.column()));
